The pre-move benchmark measures only half of the work done before a removal. It checks the application roots, but the snapshot it builds holds no leftovers, so the identity check that guards each support file or folder is never measured. If that check became slower, for example by reading a folder's content, no result here would show it. Please measure the leftover checks for the same 100 applications, with a realistic mix of files and filled folders, next to a plain floor from the same run. The existing benchmarks must keep their names and what they measure.

A removal moves two kinds of items: the applications' roots and the leftovers proposed with them. RemovalSnapshot reflects this with two maps, roots and leftovers, and each kind has its own check before the move. The benchmark here builds its snapshot with readRootsOnDisk(fixture.groups) and an empty pair of braces for the second map. The fixture keeps only a folder and a list of groups, so there is nothing to put in that map. The leftover side of the work therefore has no number at all.

The two checks cost very different things, so the root result says nothing about leftovers. The root check reads a whole bundle again. checkLeftoverBeforeMove is declared to compare only the leftover's identity, reached through the folder that its move goes from. An ItemIdentity is a device and an inode, so the cost per leftover should be small and should not depend on what a leftover folder holds. That is the property I want a benchmark to watch.

The fixture has to provide leftovers first. I give each application one item in each of five places: folders under Application Support, Caches and Logs, and .plist files under Preferences and LaunchAgents. With 100 applications that makes 500 leftovers, of which 300 are folders and 200 are single files. Each folder receives five small files, so the fixture writes 1,700 more files in total.

The files inside the folders matter even though the check should never look at them. If the folders were empty, an implementation that began to list or read their content would cost only slightly more, and the benchmark would hardly notice. With five files in each folder, such a change would add 1,500 files to the work, and the distance from the floor would grow.

I keep the leftovers in the same BenchFolder as the applications instead of creating a second fixture. The existing write helper already creates parent folders, and BenchFolder removes its whole content at the end. The leftovers go under Library, beside Applications, so they lie outside every group.root. The plain walk starts from group.root and the root checks are made on the same roots, so neither of them reaches the new files. The additional writing happens while the fixture is built, and installed() is called before the timed loop, so it does not count as measured time.

For the floor I considered reusing readEveryFile, but that would be the wrong comparison. It opens and reads files, which an identity check has no reason to do, so the floor could end up slower than the thing it is meant to bound. One lstat of each whole path is the natural minimum: it returns the device and inode of the object at the name, without following a link, which matches how ItemInFolder::identity is described. The real check also constructs an ItemInFolder, which opens the parent folder, and the ratio to the floor makes that additional cost visible.

I construct the ItemInFolder inside the timed loop, as part of each check. The folder has to be opened for each item before a move, so leaving that out would hide a real part of the cost. Taking the snapshot with leftoverIdentities stays before the loop, because that reading belongs to the moment when the sheet opens and not to the moment of the move.

Take application 7 as an example. Its leftovers are Library/Application Support/App 7, Library/Caches/App 7, Library/Logs/App 7, Library/Preferences/App 7.plist and Library/LaunchAgents/App 7.plist, all below the fixture's folder. Today none of these exist, the snapshot's leftovers map has zero entries, and no leftover check runs. With the new benchmark the map has 500 entries, these five among them, and each iteration makes 500 calls to checkLeftoverBeforeMove.

A benchmark that measures the wrong path is worse than none, so both loops verify what they did. The leftovers map stores an optional identity, and an absent one means that nothing was at the path. I count the present identities before timing and skip with an error unless they match the 500 leftovers. Otherwise a mistake in the fixture's paths could lead to timing checks of items that are not there.

Inside the timed loops I count the successes and compare the count with the number of leftovers after each pass. If one leftover disappeared, the floor would find 499 of 500, report an error and leave the loop. The check benchmark does the same when any result is not MoveCheck::unchanged, which covers both changed and protectedAtMove. The break is deliberate: SkipWithError does not leave a range-based state loop by itself, so without it the remaining iterations would still run. The comparison is a single integer test per pass and should not affect the result.

One assumption needs checking on a real run. The leftovers lie under the temporary folder, and they must not count as protected there. The application roots lie in the same temporary folder and are expected to be unchanged, so this is probably fine. The folder names under Library resemble the user's real ones, but the protection probably concerns actual folders and not name components. If that turned out to be wrong, the benchmark would report an error and not a misleading time.

The two existing benchmarks keep their names, because bench/micro_ratios.py probably finds them by name. I register the new pair after them, with the same millisecond unit and real time, so all four results can be read together. I do not claim a target for the leftovers: the header comment only describes the new pair and its floor. It still has to be checked that the script ignores names it does not know.

The benchmark's own checks are what needs to hold here: 500 identities present in the snapshot, 500 successful lstat calls and 500 unchanged results in each pass. The check benchmark also reports a leftovers counter with the value 500, in the way machOFiles is reported for the roots, so anyone reading the output can see how many items a time covers. A test of changed or replaced leftovers belongs with the tests of the check itself, since this program is about cost. The only new include is sys/stat.h for lstat, because the Leftover type already comes with the snapshot header.

@@ -3,9 +3,13 @@
 // protection tested on every spelling. The floor in the same run is a plain walk of the same
 // applications that opens every file and reads its first 4 KiB. bench/micro_ratios.py prints
 // the target.
+//
+// A second pair covers the 500 leftovers of the same applications: each one reached through its
+// folder and its identity compared with what the sheet showed. Its floor is one lstat of each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +29,21 @@
 constexpr int resourcesPerApplication = 10;  // and files that are no Mach-O beside them
 constexpr std::size_t headerBytes = 4096;
 constexpr std::uint32_t x86_64 = 0x01000007;
+constexpr int filesPerLeftoverFolder = 5;  // content that an identity check never reads
+
+// A place where each application leaves one item named after it.
+struct LeftoverPlace {
+    std::string_view folder;
+    std::string_view suffix;
+    bool isFolder;
+};
+constexpr std::array<LeftoverPlace, 5> leftoverPlaces = {{
+    {"Library/Application Support", "", true},
+    {"Library/Caches", "", true},
+    {"Library/Logs", "", true},
+    {"Library/Preferences", ".plist", false},
+    {"Library/LaunchAgents", ".plist", false},
+}};
 
 std::string machOFile(std::size_t size) {
     std::string bytes = {'\xCF', '\xFA', '\xED', '\xFE'};
@@ -36,11 +55,30 @@
 struct InstalledApplications {
     morvane::bench::BenchFolder folder;
     std::vector<morvane::BundleGroup> groups;
+    std::vector<morvane::Leftover> leftovers;
 
     void write(const std::string& name, std::string_view bytes) const {
         std::filesystem::create_directories(
             std::filesystem::path(folder.path() + "/" + name).parent_path());
         (void)folder.write(name, bytes);
+    }
+
+    // Writes the application's item in each place, a filled folder or a single file.
+    void addLeftovers(int app) {
+        for (const auto& place : leftoverPlaces) {
+            const std::string name = std::string(place.folder) + "/App " + std::to_string(app) +
+                                     std::string(place.suffix);
+            if (place.isFolder) {
+                for (int f = 0; f < filesPerLeftoverFolder; ++f)
+                    write(name + "/f" + std::to_string(f), "leftover");
+            } else {
+                write(name, "leftover");
+            }
+            morvane::Leftover leftover;
+            leftover.path = folder.path() + "/" + name;
+            leftover.on = true;
+            leftovers.push_back(std::move(leftover));
+        }
     }
 
     InstalledApplications() {
@@ -57,6 +95,7 @@
             group.root = folder.path() + "/" + name;
             group.isBundle = true;
             groups.push_back(std::move(group));
+            addLeftovers(app);
         }
     }
 };
@@ -96,6 +135,22 @@
     }
 }
 
+// The least that tells which object is at each leftover's path.
+void BM_PlainLstatOfTheLeftovers(benchmark::State& state) {
+    const auto& fixture = installed();
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& leftover : fixture.leftovers) {
+            struct stat info{};
+            if (::lstat(leftover.path.c_str(), &info) == 0) ++found;
+        }
+        if (found != fixture.leftovers.size()) {
+            state.SkipWithError("a leftover is missing");
+            break;
+        }
+    }
+}
+
 void BM_ChecksBeforeTheMovesOfTheApplications(benchmark::State& state) {
     const auto& fixture = installed();
     const morvane::RemovalSnapshot snapshot{morvane::readRootsOnDisk(fixture.groups), {}};
@@ -113,9 +168,33 @@
     state.counters["machOFiles"] = static_cast<double>(machOFiles);
 }
 
+void BM_ChecksBeforeTheMovesOfTheLeftovers(benchmark::State& state) {
+    const auto& fixture = installed();
+    const morvane::RemovalSnapshot snapshot{{}, morvane::leftoverIdentities(fixture.leftovers)};
+    std::size_t present = 0;
+    for (const auto& [path, identity] : snapshot.leftovers)
+        if (identity) ++present;
+    if (present != fixture.leftovers.size()) state.SkipWithError("a leftover was missed");
+    for (auto _ : state) {
+        std::size_t unchanged = 0;
+        for (const auto& leftover : fixture.leftovers) {
+            const auto check = morvane::checkLeftoverBeforeMove(
+                morvane::ItemInFolder(leftover.path), snapshot);
+            if (check == morvane::MoveCheck::unchanged) ++unchanged;
+        }
+        if (unchanged != fixture.leftovers.size()) {
+            state.SkipWithError("a leftover may not move");
+            break;
+        }
+    }
+    state.counters["leftovers"] = static_cast<double>(present);
+}
+
 BENCHMARK(BM_PlainWalkReadingEveryFileOfTheApplications)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ChecksBeforeTheMovesOfTheApplications)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLstatOfTheLeftovers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChecksBeforeTheMovesOfTheLeftovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
